The tests for a FIFO, a directory, /dev/null and an empty file check only that reading them fails, not what the failure says. Such a reason goes to the public log, so they should also require a reason that does not contain the file's path.

The tests WhatIsNoFileIsRefusedWithoutAWait and AnEmptyFileIsRefused pass the Result of dictionaryWithContentsOfURL straight to EXPECT_FALSE and then drop it. That proves the read failed and nothing more. Result promises more than that: reason() is empty on success, says why on failure, and names no path so that it may be logged as public data. These four inputs are unusual enough that an implementation could easily refuse them on a branch that forgets to fill in the reason, or that puts the path into it.

Suppose the FIFO is refused with an empty reason. Today EXPECT_FALSE sees a false Result and passes. With the stricter check, list.reason().empty() is true while the Result converts to false, so the EXPECT_EQ between them fails. Now suppose /dev/null is refused with the text "cannot read /dev/null". This also passes today, but with the stricter check find returns a position other than std::string::npos, and the test fails. A refusal with a plain reason that contains no path still passes.

I put both checks into one helper in the anonymous namespace, isFileRefused, which takes a path and returns whether the read failed. Repeating the two expectations for each of the four inputs would be noisy, and a later case could easily leave one out. I don't compare against exact messages, because the contract fixes no wording for these inputs and such a test would break on harmless rephrasing. Both expectations print the path when they fail, so that it is clear which input was at fault.

The search is for the whole path that was passed in, so a reason containing only the last component, such as "fifo", would still get through. I accept that, because a search for short names could match ordinary words in a message. The helper creates its own LinuxPropertyListFiles for each call, which should make no difference because the class declares no data members. The FIFO is still opened through the same call, so a read that waits for a writer would still hang the test.

@@ -82,6 +82,15 @@
 bool isRefused(std::string_view bytes) {
   const Result<Dictionary> list = dictionaryFromPropertyList(bytes);
   EXPECT_EQ(list.reason().empty(), static_cast<bool>(list));
+  return !list;
+}
+
+// Whether the file cannot be read as a list. The reason may be logged, so it must not hold the path.
+bool isFileRefused(const std::string &path) {
+  const Result<Dictionary> list =
+      LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(path));
+  EXPECT_EQ(list.reason().empty(), static_cast<bool>(list)) << path;
+  EXPECT_EQ(list.reason().find(path), std::string::npos) << path;
   return !list;
 }
 
@@ -270,17 +279,16 @@
   const TemporaryDirectory directory;
   const std::string fifo = directory / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  LinuxPropertyListFiles files;
-  EXPECT_FALSE(files.dictionaryWithContentsOfURL(FileURL::fromPath(fifo)));
-  EXPECT_FALSE(files.dictionaryWithContentsOfURL(FileURL::fromPath(directory.path().string())));
-  EXPECT_FALSE(files.dictionaryWithContentsOfURL(FileURL::fromPath("/dev/null")));
+  EXPECT_TRUE(isFileRefused(fifo));
+  EXPECT_TRUE(isFileRefused(directory.path().string()));
+  EXPECT_TRUE(isFileRefused("/dev/null"));
 }
 
 TEST(PropertyListRefusal, AnEmptyFileIsRefused) {
   const TemporaryDirectory directory;
   const std::string path = directory / "empty.plist";
   writeFile(path, "");
-  EXPECT_FALSE(LinuxPropertyListFiles().dictionaryWithContentsOfURL(FileURL::fromPath(path)));
+  EXPECT_TRUE(isFileRefused(path));
 }
 
 TEST(PropertyListRefusal, NoBytesAtAllAreRefusedWithoutAComplaintOfTheLibrary) {
